The pixmap loading tests can pass with a wrong image. Two of them compare the size and no pixels, and the third checks a single corner pixel, so a plain pixmap of the right size would get through. The test for an image too large for the cache says that the second call reads the file again, but does not prove it, and it relies on the cache's default limit. Make these tests check the loaded contents and set their own limit. Also cover files of equal size under different paths, and a file replaced while its pixmap is cached.

The image that these tests write is built so that its contents can be recognised. TwoColourImage fills it with QColor(20, 140, 60) and sets pixel 0,0 to QColor(200, 10, 30), and its comment says that this lets a test tell the loaded image from a plain one. The weakness is that the checks hardly use this property.

The first pixmap test compares the size with 12 x 8 and the pixel at 0,0 with the corner colour. It never looks at the fill. Suppose the loader returned a 12 x 8 pixmap painted entirely in QColor(200, 10, 30). Both present checks would accept it, although 95 of its 96 pixels are wrong.

The late.png and big.png tests are weaker still, because they compare the size and nothing else. A 2048 x 2048 pixmap filled with QColor(20, 140, 60) and no special corner satisfies every size check in the large-image test, and so does an uninitialised pixmap of that size. The test name promises that the image still loads, but the checks only show that something of the right dimensions came back.

The large-image test also makes a claim that it does not verify. Its comment says that the call after the cache lookup has to read the file again. The file does not change between the two calls, so a result remembered from the first call would pass as well. To make the claim testable, the file has to hold something else by the time of the second call.

The same test depends on a setting that it does not control. It needs the pixmap's 16384 KB to exceed the cache limit, and it takes that limit from the cache's default of 10240 KB. With a limit of, say, 32768 KB, the pixmap would stay in the cache and the negative lookup would fail, although the loader did nothing wrong. The cache belongs to the whole process, so the test setup should state the limit. I set it in init(), next to the call that empties the cache, with the same value of 10240 KB, so the arithmetic in the comment stays valid.

For the contents I want one comparison that all the pixmap tests share. TwoColourMismatch takes a pixmap, the expected size and the corner colour. It returns an empty string when everything matches, and otherwise a short description of the first difference. Comparing that string with QString() through QCOMPARE puts the description into the failure output, whereas a bool under QVERIFY would only say that something was wrong.

The helper checks the size first, which also keeps the pixel loop inside the image. It then visits every pixel and expects the corner colour at 0,0 and the fill elsewhere. For the 12 x 8 pixmap painted in the corner colour, it stops at x 1, y 0 and returns "pixel 1,0 is #ffc80a1e". For the plain 2048 x 2048 pixmap it stops at once with "pixel 0,0 is #ff148c3c". The size and corner comparisons of the first test are therefore contained in the new one, and nothing is loosened.

I considered comparing whole QImage objects with ==. That comparison takes the image format into account, and the format of pixmap.toImage() need not be the Format_ARGB32 in which the image was written. I would have to convert first, and a failure would still not say which pixel differs. Reading with pixel() gives an unpremultiplied QRgb whatever the format is. The colours are opaque and PNG is lossless, so exact equality is a fair expectation. The large image costs about four million reads per comparison, which I accept for two comparisons.

To tell one file from another, TwoColourImage needs a second possible corner colour. I give it a parameter whose default is the present colour, so calls that pass only a size produce the same image as before. The colours get names, because the writer and the comparison must agree on them. The alternative corner is QColor(30, 10, 200), which differs clearly from both the usual corner and the fill.

In the large-image test I can now overwrite the file with the other corner colour after the negative cache lookup. The next call must then show the new corner. Had the first result been kept somewhere, the comparison would report "pixel 0,0 is #ffc80a1e". With the present lines, the same stale pixmap passes because its size is still 2048 x 2048. I also look in the cache again after the second call, since that load must not leave an entry either.

A cached file needs the opposite expectation. The loader is documented as serving from the process-wide pixmap cache, so when a small file is replaced while its pixmap is cached, the next request should still return the old contents. After QPixmapCache::clear() the request has to go to the file and return the new ones. One test with three requests fixes both halves, and it also shows that nothing apart from that cache holds on to the pixmap.

The other case that deserves a test is a mix-up between paths. Two files of 12 x 8 pixels with different corner colours cannot be told apart by size, yet each path must return its own image. I load both, compare their contents, then request both again and compare cache keys with the first results. This would catch an entry stored under a key that does not distinguish the paths. Both new tests use file names of their own, because the temporary directory is shared by the tests.

The late-file test keeps its order: the lookup finds nothing, then the file is written, then it loads. Besides checking the contents, I look in the cache after the successful load and compare the cache key with that of the returned pixmap. That completes the statement the test makes, namely that a failed load stores nothing and a later good load does.

Two comments need to follow the behaviour. The description at the top says that the cache is emptied before each test, and it should now mention the fixed limit too. The comment in the large-image test speaks of the cache's default and of a file left in place, and neither remains accurate. None of this asks for a change in the loader: the new expectations rest on its documented use of the cache and on what the present tests already establish about hits, failed loads and oversized pixmaps.

@@ -3,7 +3,7 @@
  * data and make regions with rounded corners. The path and region tests compare against tables of
  * expected results. The pixmap tests write small images to a temporary directory and then look at
  * both the returned pixmap and the cache entry under the same path. That cache is shared by the
- * whole process, so it is emptied before each test.
+ * whole process, so it is emptied and given a fixed limit before each test.
  */
 #include "Core/InitGuiModule.h"
 #include "TestSupport.h"
@@ -18,15 +18,39 @@
 
 namespace {
 
+const QColor FillColour(20, 140, 60);
+const QColor CornerColour(200, 10, 30);
+const QColor OtherCornerColour(30, 10, 200);
+
 // One corner pixel differs from the fill, so a test can tell the loaded image from a plain one.
 // The size must be at least 1 x 1, and fill() is needed because a new QImage starts with undefined
 // pixels.
-QImage TwoColourImage(const QSize& size)
+QImage TwoColourImage(const QSize& size, const QColor& corner = CornerColour)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(QColor(20, 140, 60));
-    image.setPixelColor(0, 0, QColor(200, 10, 30));
+    image.fill(FillColour);
+    image.setPixelColor(0, 0, corner);
     return image;
+}
+
+// Describes the first difference between the pixmap and TwoColourImage(size, corner); empty when
+// they show the same. Compared with QString(), so that a failing test prints the difference.
+QString TwoColourMismatch(const QPixmap& pixmap, const QSize& size, const QColor& corner = CornerColour)
+{
+    if (pixmap.size() != size)
+        return QString("size is %1 x %2").arg(pixmap.width()).arg(pixmap.height());
+
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb expected = (x == 0 && y == 0) ? corner.rgba() : FillColour.rgba();
+            const QRgb found = image.pixel(x, y);
+            if (found != expected)
+                return QString("pixel %1,%2 is %3").arg(x).arg(y)
+                    .arg(QColor::fromRgba(found).name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,6 +68,9 @@
     void init()
     {
         QPixmapCache::clear();
+        // In KB. Set here because imageBeyondCacheLimitStillLoads() needs a limit below the size of
+        // its pixmap.
+        QPixmapCache::setCacheLimit(10240);
     }
 
     void targetPathFile_data()
@@ -105,8 +132,7 @@
         QVERIFY(image.save(path));
 
         const QPixmap pixmap = QStringCovertPixmap(path);
-        QCOMPARE(pixmap.size(), QSize(12, 8));
-        QCOMPARE(pixmap.toImage().pixelColor(0, 0), QColor(200, 10, 30));
+        QCOMPARE(TwoColourMismatch(pixmap, QSize(12, 8)), QString());
 
         QPixmap cached;
         QVERIFY(QPixmapCache::find(path, &cached));
@@ -117,6 +143,41 @@
         QVERIFY(QFile::remove(path));
         // With the file gone, this can only succeed from the cache.
         QCOMPARE(QStringCovertPixmap(path).cacheKey(), pixmap.cacheKey());
+    }
+
+    void replacedFileLoadsOnceCacheIsEmptied()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString path = m_dir.filePath("replaced.png");
+        const QSize size(12, 8);
+        QVERIFY(TwoColourImage(size).save(path));
+        QCOMPARE(TwoColourMismatch(QStringCovertPixmap(path), size), QString());
+
+        // The cache entry still answers for the path, so the new contents do not show yet.
+        QVERIFY(TwoColourImage(size, OtherCornerColour).save(path));
+        QCOMPARE(TwoColourMismatch(QStringCovertPixmap(path), size), QString());
+
+        QPixmapCache::clear();
+        QCOMPARE(TwoColourMismatch(QStringCovertPixmap(path), size, OtherCornerColour), QString());
+    }
+
+    void filesOfOneSizeAreCachedApart()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString firstPath = m_dir.filePath("first.png");
+        const QString secondPath = m_dir.filePath("second.png");
+        const QSize size(12, 8);
+        QVERIFY(TwoColourImage(size).save(firstPath));
+        QVERIFY(TwoColourImage(size, OtherCornerColour).save(secondPath));
+
+        const QPixmap first = QStringCovertPixmap(firstPath);
+        const QPixmap second = QStringCovertPixmap(secondPath);
+        QCOMPARE(TwoColourMismatch(first, size), QString());
+        QCOMPARE(TwoColourMismatch(second, size, OtherCornerColour), QString());
+
+        // Asked for again, each path gives its own entry, not the one loaded last.
+        QCOMPARE(QStringCovertPixmap(firstPath).cacheKey(), first.cacheKey());
+        QCOMPARE(QStringCovertPixmap(secondPath).cacheKey(), second.cacheKey());
     }
 
     void failedLoadIsNotCached()
@@ -129,23 +190,30 @@
         // test relies on.
         QVERIFY(!QPixmapCache::find(path, &cached));
 
-        // Once the file exists it loads.
+        // Once the file exists it loads, and this time the result is cached.
         QVERIFY(TwoColourImage(QSize(5, 6)).save(path));
-        QCOMPARE(QStringCovertPixmap(path).size(), QSize(5, 6));
+        const QPixmap pixmap = QStringCovertPixmap(path);
+        QCOMPARE(TwoColourMismatch(pixmap, QSize(5, 6)), QString());
+        QVERIFY(QPixmapCache::find(path, &cached));
+        QCOMPARE(cached.cacheKey(), pixmap.cacheKey());
     }
 
     void imageBeyondCacheLimitStillLoads()
     {
         QVERIFY(m_dir.isValid());
         const QString path = m_dir.filePath("big.png");
-        // 16 MB as a pixmap: more than the cache's default 10240 KB.
-        QVERIFY(TwoColourImage(QSize(2048, 2048)).save(path));
-        QCOMPARE(QStringCovertPixmap(path).size(), QSize(2048, 2048));
+        const QSize size(2048, 2048);
+        // 16 MB as a pixmap: more than the 10240 KB that init() allows the cache.
+        QVERIFY(TwoColourImage(size).save(path));
+        QCOMPARE(TwoColourMismatch(QStringCovertPixmap(path), size), QString());
         QPixmap cached;
-        // 2048 * 2048 pixels of 4 bytes are 16384 KB, so the cache does not keep the pixmap. The
-        // call after this has to read the file again, which is why the file is left in place.
+        // 2048 * 2048 pixels of 4 bytes are 16384 KB, so the cache does not keep the pixmap.
         QVERIFY(!QPixmapCache::find(path, &cached));
-        QCOMPARE(QStringCovertPixmap(path).size(), QSize(2048, 2048));
+
+        // The next call has to read the file again, so it must show what the file holds by then.
+        QVERIFY(TwoColourImage(size, OtherCornerColour).save(path));
+        QCOMPARE(TwoColourMismatch(QStringCovertPixmap(path), size, OtherCornerColour), QString());
+        QVERIFY(!QPixmapCache::find(path, &cached));
     }
 
     void resourceImageLoads()
